The scheduler takes two settings, a desired retention and a maximum interval, but these tests only ever run it with the defaults. A setting that is ignored, or applied the wrong way round, would go unnoticed. Please cover both settings with values other than the defaults. A different maximum should limit the interval and leave the card's stability and difficulty as they were. A different desired retention should move the interval to about the day when recall falls to that level. The checks on the default settings must stay as strict as they are now.

The tests build the scheduler in three places, and all three amount to the same thing: `agreesWithReference` and `untrustedDaysAndValues` each declare a plain `const Scheduler scheduler;`, and `intervalsInWholeDays` calls `Scheduler().NextInterval(stability)`. The constructor accepts a `SchedulerSettings` with `desiredRetention` (0.9 by default) and `maximumInterval` (365 by default), yet no test passes one. If the implementation had 365 or 0.9 written into a formula instead of reading the setting, these tests would still pass.

The two settings need different kinds of check. The effect of a maximum can be predicted exactly from numbers the tests already have, because it only cuts an interval short. The effect of a desired retention cannot be read from the reference data, since the reference was produced with the same settings as our defaults. For that one I need a property that holds for any retention.

I start with the maximum in `intervalsInWholeDays`. Its rows currently give a stability and the expected days, and the limit of 365 is implied by the default scheduler. I add a `maximum` column and build the scheduler from it. The existing rows take their maximum from `SchedulerSettings().maximumInterval` and not from a literal 365. That matters, because the row with stability 365.5 still expects 365, so a change of the default would still fail there as it does today.

The new rows cover both sides of a maximum of 30. Today a stability of 30.5 can only be tried against the default scheduler, where halves round up and the answer is 31. With the maximum set to 30, the new row expects 30. A stability of 29.4 under the same maximum must give 29, which shows that the limit is not applied to intervals below it. A maximum of 1 turns a stability of 2.5 into 1 day, where the default gives 3.

One row goes the other way: a stability of 400 under a maximum of 1000 must give 400. Shorter maximums alone could not reveal a leftover limit of 365, because a cap of 30 followed by a cap of 365 gives the same result as a cap of 30 alone.

`NextInterval` is only part of the story, since `Review` chooses the interval that a child actually gets. The comment in `agreesWithReference` says that the reference lets Good and Easy pass the maximum by a day or two while ours never do, so `Review` probably adjusts intervals after the basic rounding. That is a place where a fixed 365 could hide, so I want a non-default maximum to go through whole review sequences as well.

I considered adding a maximum column to that test too, which would run every sequence twice as separate rows. I prefer to keep the default scheduler and its literal 365 exactly as they are and to carry a second card, `capped`, through the same loop with a maximum of 30. No existing check changes, and the two cards can be compared directly after each review.

For the capped card the expected interval is `std::min(s.interval, settings.maximumInterval)`. If the reference gives 45 days for a review, the default card must still get 45 and the capped card must get 30; if the reference gives 12, both must get 12. This holds even where one grade's interval is kept at least a day beyond another's, because limiting such intermediate values and then limiting the result leads to the same number as limiting the result once. The due day must follow from the shorter interval.

The stability and difficulty of `capped` must equal those of `card` at each step. The days on which the reviews happen come from the sequence, not from the interval the scheduler chose, so both cards see the same gaps and grades. A maximum is a planning limit and should not alter what the model believes about the child's memory. I also compare the lapses, for the same reason.

For the desired retention I use the meaning of the interval itself: it should end about when recall has fallen to the desired level. `Retrievability` gives the recall on any day, so the new test asks `NextInterval` for the days and then checks that recall one day earlier is above the retention and one day later is below it. Rounding to whole days moves the interval by at most half a day, so a margin of one day on each side is enough for strict comparisons. Checking recall on the day itself would be fragile, because it may lie slightly on either side.

This property has the advantage that it does not copy the model's formula or its weights into the test. It fails only if the interval meets the maximum or the minimum of one day, so the test first verifies that the interval is below the maximum. The chosen stabilities, 10, 100 and 500, are paired with retentions so that the interval should stay between those limits; 500 is used only with the higher retention, which shortens it. I also compare the interval with the default scheduler's for the same stability: a retention of 0.8 must give more days, 0.95 must give fewer, and the default must give neither. At stability 100 the default interval is 100 days, so a swapped direction shows up at once.

The retention test needs a card that has been reviewed, with a known stability and last review day. `untrustedDaysAndValues` already builds such a card field by field, with `lastReview` at 2461000. I move that into a small helper, `StoredCard`, and use it in both tests, so the values in the existing test stay the same. A difficulty of 5 is within the model's range of 1 to 10, so the card does not count as damaged and its recall is not reported as 0.

What remains untested is combining both settings at once, and I leave it so on purpose: each setting has its own failure to catch, and a mixed case would make a failure harder to read. The scheduler itself needs no change, because the settings and the functions the tests call are already public.

@@ -10,6 +10,7 @@
 using review::Card;
 using review::Grade;
 using review::Scheduler;
+using review::SchedulerSettings;
 
 namespace {
 
@@ -34,6 +35,16 @@
   return sequences;
 }
 
+// A card in review with this memory, last reviewed on a fixed day.
+Card StoredCard(double stability, double difficulty) {
+  Card card;
+  card.state = review::MemoryState::Review;
+  card.stability = stability;
+  card.difficulty = difficulty;
+  card.lastReview = 2461000;
+  return card;
+}
+
 bool Near(double actual, double expected) {
   return std::abs(actual - expected) <= 1e-4 * std::max(std::abs(expected), 1e-9);
 }
@@ -56,6 +67,11 @@
     QFETCH(QList<Step>, steps);
     const Scheduler scheduler;
     Card card;
+    // The same reviews under a shorter maximum: the interval is cut, the memory is the same.
+    SchedulerSettings settings;
+    settings.maximumInterval = 30;
+    const Scheduler shorter(settings);
+    Card capped;
     int day = QDate(2026, 1, 1).toJulianDay();
     for (int i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
@@ -70,6 +86,13 @@
       QCOMPARE(card.due, day + card.scheduledDays);
       QCOMPARE(card.reps, s.reps);
       QCOMPARE(card.lapses, s.lapses);
+
+      capped = shorter.Review(capped, day, Grade(s.grade));
+      QCOMPARE(capped.scheduledDays, std::min(s.interval, settings.maximumInterval));
+      QCOMPARE(capped.due, day + capped.scheduledDays);
+      QCOMPARE(capped.stability, card.stability);
+      QCOMPARE(capped.difficulty, card.difficulty);
+      QCOMPARE(capped.lapses, card.lapses);
     }
   }
 
@@ -95,11 +118,7 @@
     QFETCH(double, difficulty);
     QFETCH(int, interval);
     const Scheduler scheduler;
-    Card card;
-    card.state = review::MemoryState::Review;
-    card.stability = stability;
-    card.difficulty = difficulty;
-    card.lastReview = 2461000;
+    const Card card = StoredCard(stability, difficulty);
     // Such a card ranks as the likeliest forgotten; a sound one does not.
     QCOMPARE(scheduler.Retrievability(card, card.lastReview + 1) == 0, interval == 2);
     const Card next = scheduler.Review(card, card.lastReview - backwards, Grade::Good);
@@ -110,17 +129,55 @@
   // Whole days as the reference rounds them (halves up), within 1 .. the maximum interval.
   void intervalsInWholeDays_data() {
     QTest::addColumn<double>("stability");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("days");
-    QTest::newRow("just under a half") << 2.49 << 2;
-    QTest::newRow("a half") << 2.5 << 3;
-    QTest::newRow("under a day") << 0.2 << 1;
-    QTest::newRow("at the maximum") << 365.4 << 365;
-    QTest::newRow("past the maximum") << 365.5 << 365;
+    const int usual = SchedulerSettings().maximumInterval;
+    QTest::newRow("just under a half") << 2.49 << usual << 2;
+    QTest::newRow("a half") << 2.5 << usual << 3;
+    QTest::newRow("under a day") << 0.2 << usual << 1;
+    QTest::newRow("at the maximum") << 365.4 << usual << 365;
+    QTest::newRow("past the maximum") << 365.5 << usual << 365;
+    QTest::newRow("under a shorter maximum") << 29.4 << 30 << 29;
+    QTest::newRow("past a shorter maximum") << 30.5 << 30 << 30;
+    QTest::newRow("a maximum of one day") << 2.5 << 1 << 1;
+    QTest::newRow("under a longer maximum") << 400.0 << 1000 << 400;
   }
   void intervalsInWholeDays() {
     QFETCH(double, stability);
+    QFETCH(int, maximum);
     QFETCH(int, days);
-    QCOMPARE(Scheduler().NextInterval(stability), days);
+    SchedulerSettings settings;
+    settings.maximumInterval = maximum;
+    QCOMPARE(Scheduler(settings).NextInterval(stability), days);
+  }
+
+  // The interval ends when recall has fallen to the desired retention, to the nearest day: a day
+  // sooner the child recalls better than that, a day later worse.
+  void intervalsFollowDesiredRetention_data() {
+    QTest::addColumn<double>("retention");
+    QTest::addColumn<double>("stability");
+    QTest::newRow("the default") << SchedulerSettings().desiredRetention << 100.0;
+    QTest::newRow("lower") << 0.8 << 100.0;
+    QTest::newRow("lower, a short memory") << 0.8 << 10.0;
+    QTest::newRow("higher") << 0.95 << 100.0;
+    QTest::newRow("higher, a long memory") << 0.95 << 500.0;
+  }
+  void intervalsFollowDesiredRetention() {
+    QFETCH(double, retention);
+    QFETCH(double, stability);
+    SchedulerSettings settings;
+    settings.desiredRetention = retention;
+    const Scheduler scheduler(settings);
+    const Card card = StoredCard(stability, 5.0);
+    const int days = scheduler.NextInterval(stability);
+    QVERIFY2(days < settings.maximumInterval, "the maximum cut the interval short");
+    QVERIFY(scheduler.Retrievability(card, card.lastReview + days - 1) > retention);
+    QVERIFY(scheduler.Retrievability(card, card.lastReview + days + 1) < retention);
+    // Asking for less recall means waiting longer than by default, asking for more a shorter wait.
+    const double usualRetention = SchedulerSettings().desiredRetention;
+    const int usualDays = Scheduler().NextInterval(stability);
+    QCOMPARE(days > usualDays, retention < usualRetention);
+    QCOMPARE(days < usualDays, retention > usualRetention);
   }
 };
 
